The benchmark measures the AI memory at one size, 2,000 conversations, and chat opening at one length, 2,000 messages. Its figures say how fast these are today but not how they grow, so a cost that rises with the square of the chat's length looks like a merely slow one.

Please measure contextBlock and chat opening, each beside its bare counterpart, at several sizes up to today's. Print the figures per size and how the medians grow from one size to the next. The goals belong to today's sizes and should be printed there. Recording stays measured at 2,000 conversations.

The benchmark compares the program's own code with a plain version of the same work, and it does so at one size per part. `conversations` is a constant of 2000 and `chatMessages` is another constant of 2000, and filling, reading, serving and checking all take their sizes from these two. The output is therefore a median, a 99th percentile and a ratio for one point.

One point cannot show a trend. Suppose `openOwnChat` takes 40 ms for 2,000 messages. That is under the printed goal of 50 ms, but it may be 4 ms at 200 messages, which is proportional, or 0.4 ms, which is quadratic. In the second case a chat twice as long takes about 160 ms instead of 80 ms. The same holds for `contextBlock`, which looks up one scope and a few recent turns: its time should hardly depend on how many conversations the file holds, and nothing printed today confirms that.

I settle on three sizes for each part, 20, 200 and 2,000, each ten times the one before. Keeping 2,000 as the largest means the stated goals still refer to the same amount of work, and the two smaller sizes add little time because they are a tenth and a hundredth of it. Going beyond 2,000 would show more of the curve, but filling the database would then dominate the run.

For the growth I want a number that reads the same for both parts, so I use the exponent between two neighbouring sizes: the logarithm of the time ratio divided by the logarithm of the size ratio. A median of 0.8 ms at 200 messages and 8 ms at 2,000 gives log(10) / log(10), which is 1. If the larger one is 80 ms, the result is 2, and if both are 0.8 ms it is 0. Today those three situations differ only in a single median, with no hint of the reason.

I compute the exponent per step and not once from the smallest size to the largest. A request has a fixed cost, such as the round trip and the event loop, and at 20 messages that cost probably outweighs decoding. An overall figure would mix that flat stretch with the later one, while the last step shows the trend that matters for long chats. The bare version's exponent stands on the same line, so growth that comes from the network or from SQLite is not blamed on the program.

The memory part needs a separate database per size. `AIMemoryDatabase` takes a folder and uses a fixed file name in it, so I give each size its own folder inside the container and create that folder first. Filling one file further between sizes would avoid the folders, but then the scopes written before would have to be skipped and the row ids would depend on the order of the passes. With a fresh file, `fill` only needs the number of conversations as a parameter.

Today `memoryStore` opens the store, fills it, reads and records in one body. Reading now has to run three times and recording once, so I separate them into two functions that receive the store and the bare connection, and `memoryStore` becomes the loop over the sizes. The parameter keeps the name `conversations`, so the code that picks a random scope works as it stands. The store must still be idle before the second connection fills its file, and that order is kept inside the loop.

Recording stays at the largest size on purpose. It writes 2,000 turns and picks the conversation by `i % conversations`, which gives one turn to each of 2,000 conversations. With 20 conversations the same loop would add 100 turns to each of them, so the conversations themselves would grow threefold during the measurement. That would be different work, and its figures could not be compared with the others in a growth line.

On the chat side, the server answers one path, session 5, with one body. It now takes a list of bodies and adds one route for each, with session ids counting up from 5, so 5, 6 and 7 answer with 20, 200 and 2,000 messages. The path is built in one helper that both the server and the bare request use, because an id that differs between the two would yield the backend's 404 answer. A single server serves all three lengths, so the address in the environment variable is set once, before any request.

The checks on the results have to follow the size. The bare loop compares the decoded count with `chatMessages`, and the opening loop compares `tab.messages.size()` with it. Both now compare with the length being measured, so a 20-message answer arriving where 200 are expected is still reported on stderr. Without that, a mix-up of the ids could look like excellent growth.

I keep one tab for all the lengths and create it after the environment variable is set. A fresh tab per length would be destroyed while later lengths still run events on the same thread, and I would have to check that none of its coroutines can resume after that. With one tab, destruction comes after all measurements, and `startNewChat` already clears the transcript before each timed open. The tab now exists while the bare requests run, but it has nothing to do at that time.

Two effects on the figures deserve attention. With 50 opens the 99th percentile is the slowest sample, so first-use costs now probably land on the 20-message line and no longer on the one that has the goal. In the memory part, 2,000 rounds over 20 conversations visit each about a hundred times, so those pages are warm, while at 2,000 conversations each is met about once. Some rise in the exponent can therefore come from caching, and the bare query, which reads the same scopes, shows how much.

Both parts print through one function, so the layout is the same for the memory and for the chats: a line for the size, the bare figures, the program's figures with the ratio, and then the growth lines. Chat times gain a fourth decimal, which the short chats need anyway. The goal text appears only at the last size, since a ratio within 2x was never promised for tiny data. The checksum still gathers the lengths of all texts read, now over all three sizes, and is printed after the loop.

There is no automated test for a benchmark, so I would check it by running it. The output should list three sizes per part, with two growth lines each, and stderr should stay empty. By hand, `growth(20, 1.0, 200, 10.0)` must give 1 and `growth(20, 1.0, 200, 100.0)` must give 2. The exit code remains 0 whatever the figures are, because timings on a busy machine are too uneven to fail a run on.

@@ -1,9 +1,11 @@
-// The AI memory and chat history's speed, as figures against baselines measured in the same run:
-//   - the memory store with 100,000 turns in 2,000 conversations: contextBlock for one scope and
-//     a recorded turn, median and 99th percentile, beside a bare SQLite query of the same rows
-//     (and a bare insert of the same turn);
-//   - opening a chat of 2,000 messages that a local backend answers at once, beside the bare
-//     request and decoding of the same body.
+// The AI memory and chat history's speed, as figures against baselines measured in the same run,
+// and how they grow with the amount of data:
+//   - the memory store with 20, 200 and 2,000 conversations of 50 turns: contextBlock for one
+//     scope, median and 99th percentile, beside a bare SQLite query of the same rows; with 2,000
+//     conversations also a recorded turn beside a bare insert of the same turn;
+//   - opening a chat of 20, 200 and 2,000 messages that a local backend answers at once, beside
+//     the bare request and decoding of the same body.
+// The goals are set for the largest size of each part.
 
 #include "Wyvra/appgroup/AIPreferences.h"
 #include "Wyvra/appgroup/WyvraDataService.h"
@@ -28,7 +30,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -40,16 +44,21 @@
 namespace {
 
 // Measures two things in turn, each against a plain version of the same work: the memory store
-// against bare SQLite statements on the same file, and opening a long chat against the bare
+// against bare SQLite statements on the same file, and opening a chat against the bare
 // request for it. Samples are gathered in milliseconds and reduced by percentiles. The store has
 // to exist before fill writes, because fill inserts into tables it does not create. The user, the
 // token and the in-memory defaults are set in main before either part runs, and the backend's
 // address reaches the requests through an environment variable.
-constexpr int conversations = 2000;
+
+// The sizes of each part, from the smallest to the largest: the growth is worked out between
+// neighbours, and the goal is printed at the last one.
+constexpr std::array conversationCounts{20, 200, 2000};
+constexpr std::array chatLengths{20, 200, 2000};
 constexpr int turnsEach = 50;
 constexpr int rounds = 2000;
-constexpr int chatMessages = 2000;
 constexpr int opens = 50;
+// The session of the shortest chat; each longer chat has the next id.
+constexpr qint64 firstSessionId = 5;
 
 struct Percentiles {
     double median = 0;
@@ -68,6 +77,43 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The figures at one size: those of the plain version and those of the program's own code.
+struct Measurement {
+    int size = 0;
+    Percentiles bare;
+    Percentiles own;
+};
+
+// The exponent of the growth between two sizes, taking the time to go as a power of the size: 0
+// for a time that does not depend on the size, 1 for one in proportion to it, 2 for one that goes
+// as its square.
+double growth(int fromSize, double fromMs, int toSize, double toMs)
+{
+    return std::log(toMs / fromMs) / std::log(double(toSize) / fromSize);
+}
+
+// Prints the figures of each size, then the growth of the medians from each size to the next. A
+// fixed cost flattens the first step, so the last one tells most about large sizes.
+void printSeries(const char* unit, const char* bareName, const char* ownName, const char* goal,
+                 const std::vector<Measurement>& series)
+{
+    for (const Measurement& at : series) {
+        const bool largest = &at == &series.back();
+        std::printf("  %d %s\n", at.size, unit);
+        std::printf("    %-25s   median %8.4f   p99 %8.4f\n", bareName, at.bare.median, at.bare.p99);
+        std::printf("    %-25s   median %8.4f   p99 %8.4f   ratio median %.2f%s%s\n", ownName, at.own.median,
+                    at.own.p99, at.own.median / at.bare.median, largest ? "   " : "", largest ? goal : "");
+    }
+    std::printf("  growth of the median (0: none, 1: in proportion to the size, 2: as its square)\n");
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const Measurement& from = series[i - 1];
+        const Measurement& to = series[i];
+        std::printf("    %5d to %5d %s   %s %5.2f   %s %5.2f\n", from.size, to.size, unit,
+                    bareName, growth(from.size, from.bare.median, to.size, to.bare.median),
+                    ownName, growth(from.size, from.own.median, to.size, to.own.median));
+    }
 }
 
 // Runs the calling thread's events until the condition holds, which lets network replies and
@@ -90,13 +136,13 @@
     return value.left(length);
 }
 
-// 2,000 conversations of 50 turns of the signed-in user, written in one transaction.
-void fill(const QString& path)
+// The given number of conversations of 50 turns of the signed-in user, written in one transaction.
+void fill(const QString& path, int conversations)
 {
     sqlite::Database db;
     db.open(path, sqlite::Database::OpenMode::readWrite);
-    // One transaction covers all 102,000 inserts; without it SQLite would commit each of them
-    // separately, which takes far longer.
+    // One transaction covers all inserts, 102,000 at the largest size; without it SQLite would
+    // commit each of them separately, which takes far longer.
     sqlite::Transaction transaction(db);
     sqlite::Statement conversation =
         db.prepare("INSERT INTO conversations (scope, summary, created_at, updated_at) VALUES (?1, ?2, 0, ?3)");
@@ -128,29 +174,17 @@
     transaction.commit();
 }
 
-void memoryStore()
-{
-    const QString folder = *WyvraDataService::containerPath();
-    AIMemoryDatabase store(folder);
-    // The store's queued work has to end before a second connection writes to its file.
-    store.waitUntilIdle();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(AIMemoryDatabase::fileName));
-    fill(path);
-
+// Reading: contextBlock of random scopes beside the bare query, on a store that fill has given
+// that many conversations. The lengths of the texts read on both sides are added to checksum.
+Measurement measureReading(AIMemoryDatabase& store, sqlite::Database& bare, int conversations, qsizetype& checksum)
+{
     // The bare query: the same two statements on a connection of its own, rows read as texts.
-    sqlite::Database bare;
-    // Opened for writing because the same connection makes the bare inserts further down.
-    bare.open(path, sqlite::Database::OpenMode::readWrite);
-    bare.exec("PRAGMA synchronous=NORMAL;"); // as the store writes
     sqlite::Statement head = bare.prepare("SELECT id, summary FROM conversations WHERE scope = ?1 LIMIT 1");
     sqlite::Statement recent = bare.prepare("SELECT prompt, response FROM turns WHERE conversation_id = ?1 ORDER BY id DESC LIMIT 5");
     std::vector<double> bareTimes;
     std::vector<double> blockTimes;
-    // Adds up the lengths of the texts read on both sides and is printed at the end, so that
-    // neither side's reading can be dropped as unused.
-    qsizetype checksum = 0;
     for (int i = 0; i < rounds; ++i) {
-        // The upper bound is excluded, so c runs from 0 to 1999 and the key always names a
+        // The upper bound is excluded, so c stays below conversations and the key always names a
         // conversation that fill wrote. That is why the row is read below without a check.
         const int c = int(QRandomGenerator::global()->bounded(conversations));
         const QString key = u"u1:chat-%1"_s.arg(c);
@@ -177,14 +211,14 @@
         if (!(i % 2))
             viaStore();
     }
-    const Percentiles bareQuery = percentiles(bareTimes);
-    const Percentiles block = percentiles(blockTimes);
-    std::printf("AI memory, %d turns in %d conversations (%d rounds, ms)\n", conversations * turnsEach, conversations, rounds);
-    std::printf("  bare query of the rows   median %7.4f   p99 %7.4f\n", bareQuery.median, bareQuery.p99);
-    std::printf("  contextBlock             median %7.4f   p99 %7.4f   ratio median %.2f   (goal: within 2x and under 5 ms)\n",
-                block.median, block.p99, block.median / bareQuery.median);
-
-    // Recording: the caller's cost, and the queued write beside a bare insert of the same turn.
+    return {conversations, percentiles(bareTimes), percentiles(blockTimes)};
+}
+
+// Recording: the caller's cost, and the queued write beside a bare insert of the same turn. Meant
+// for the largest size alone: with fewer conversations than rounds, each would get many turns and
+// grow while it is measured.
+void measureRecording(AIMemoryDatabase& store, sqlite::Database& bare, int conversations)
+{
     std::vector<double> callTimes;
     const Clock::time_point writes = Clock::now();
     for (int i = 0; i < rounds; ++i) {
@@ -221,23 +255,63 @@
     std::printf("  recordTurn, caller       median %7.4f   p99 %7.4f\n", call.median, call.p99);
     std::printf("  recordTurn, written      each   %7.4f   bare insert each %7.4f   ratio %.2f\n", queuedEach, bareEach,
                 queuedEach / bareEach);
+}
+
+void memoryStore()
+{
+    const QDir container(*WyvraDataService::containerPath());
+    std::printf("AI memory, %d turns in each conversation (%d rounds, ms)\n", turnsEach, rounds);
+    // Adds up the lengths of the texts read on both sides and is printed at the end, so that
+    // neither side's reading can be dropped as unused.
+    qsizetype checksum = 0;
+    std::vector<Measurement> series;
+    for (const int conversations : conversationCounts) {
+        // The store's file name is fixed, so each size gets a folder of its own and starts empty.
+        const QString folder = container.filePath(u"memory-%1"_s.arg(conversations));
+        container.mkpath(folder);
+        AIMemoryDatabase store(folder);
+        // The store's queued work has to end before a second connection writes to its file.
+        store.waitUntilIdle();
+        const QString path = QDir(folder).filePath(QString::fromLatin1(AIMemoryDatabase::fileName));
+        fill(path, conversations);
+
+        sqlite::Database bare;
+        // Opened for writing because the same connection makes the bare inserts of the recording.
+        bare.open(path, sqlite::Database::OpenMode::readWrite);
+        bare.exec("PRAGMA synchronous=NORMAL;"); // as the store writes
+        series.push_back(measureReading(store, bare, conversations, checksum));
+        if (conversations == conversationCounts.back()) {
+            printSeries("conversations", "bare query of the rows", "contextBlock",
+                        "(goal: within 2x and under 5 ms)", series);
+            std::printf("  recording, with %d conversations\n", conversations);
+            measureRecording(store, bare, conversations);
+        }
+    }
     std::printf("  (checksum %lld)\n\n", qlonglong(checksum));
 }
 
-// The local backend on a thread of its own, answering a chat of 2,000 messages at once.
+// Where the backend gives a session's messages, for the server's routes and the bare request.
+QString messagesPath(qint64 sessionId)
+{
+    return u"/api/v1/ai/sessions/%1/messages"_s.arg(sessionId);
+}
+
+// The local backend on a thread of its own, answering each chat's messages at once. The first body
+// belongs to firstSessionId, each further one to the next id.
 class Server final {
 public:
     // The backend is created by a call that runs on m_thread, so it belongs to that thread and can
     // answer while the main thread waits. The blocking connection holds the constructor until
     // m_url is set, which lets url() read it without a lock. The context has to move first: a
     // blocking call to an object of the calling thread would deadlock.
-    explicit Server(QByteArray body)
+    explicit Server(const QList<QByteArray>& bodies)
     {
         m_context.moveToThread(&m_thread);
         m_thread.start();
-        QMetaObject::invokeMethod(&m_context, [this, body] {
+        QMetaObject::invokeMethod(&m_context, [this, bodies] {
             m_backend = new testing::FakeBackend;
-            m_backend->on("GET", "/api/v1/ai/sessions/5/messages").reply(200, body);
+            for (qsizetype i = 0; i < bodies.size(); ++i)
+                m_backend->on("GET", messagesPath(firstSessionId + i)).reply(200, bodies[i]);
             m_url = m_backend->baseUrl().toEncoded();
         }, Qt::BlockingQueuedConnection);
     }
@@ -261,10 +335,10 @@
 
 // Writes the JSON by hand: the texts hold only letters, digits and spaces, so nothing needs
 // escaping. Odd ids are the user's messages and even ones the assistant's.
-QByteArray chatBody()
+QByteArray chatBody(int messages)
 {
     QByteArray body = "[";
-    for (int i = 1; i <= chatMessages; ++i) {
+    for (int i = 1; i <= messages; ++i) {
         if (i > 1)
             body += ',';
         body += QStringLiteral(R"({"id": %1, "role": "%2", "content": "%3", "clientId": "%4", "createdAt": "2026-01-01T10:00:00Z"})")
@@ -275,12 +349,10 @@
     return body + "]";
 }
 
-void openingChats()
-{
-    Server server(chatBody());
-    // Set before the first request is built, so that both loops below talk to the local server.
-    qputenv(platform::Hosts::backendVariable, server.url());
-
+// Opens one chat again and again, first by the bare request and then in the tab. The session has
+// to hold exactly that many messages, which both loops check.
+Measurement measureOpening(AIAssistantTab& tab, qint64 sessionId, int messages)
+{
     std::vector<double> bareTimes;
     for (int i = 0; i < opens; ++i) {
         bool done = false;
@@ -289,10 +361,10 @@
         // waiting for done before the loop body ends ensures that.
         auto run = [&]() -> QCoro::Task<void> {
             std::optional<platform::UrlRequest> request =
-                AssistantBackend::request(u"/api/v1/ai/sessions/5/messages"_s, "GET", std::chrono::seconds(60));
+                AssistantBackend::request(messagesPath(sessionId), "GET", std::chrono::seconds(60));
             const platform::UrlDataResult result = co_await BackendClient::send(std::move(*request));
             const auto items = ChatSessionRecords::decodeMessages(result.body);
-            if (!items || items->size() != chatMessages)
+            if (!items || items->size() != messages)
                 std::fprintf(stderr, "the chat did not decode\n");
             done = true;
         };
@@ -303,25 +375,40 @@
         bareTimes.push_back(msSince(start));
     }
 
-    AIAssistantTab tab;
     std::vector<double> openTimes;
     for (int i = 0; i < opens; ++i) {
         tab.startNewChat();
         const Clock::time_point start = Clock::now();
-        tab.openOwnChat(5);
+        tab.openOwnChat(sessionId);
         // The wait ends when the tab clears its opening mark. The count checked after the clock
         // stops shows whether the messages were really there.
         spinUntil([&] { return !tab.openingSessionId; });
         openTimes.push_back(msSince(start));
-        if (tab.messages.size() != chatMessages)
+        if (tab.messages.size() != messages)
             std::fprintf(stderr, "the chat did not open\n");
     }
-    const Percentiles bare = percentiles(bareTimes);
-    const Percentiles opened = percentiles(openTimes);
-    std::printf("Opening a chat of %d messages from a local backend (%d opens, ms)\n", chatMessages, opens);
-    std::printf("  bare request and decoding   median %7.3f   p99 %7.3f\n", bare.median, bare.p99);
-    std::printf("  openOwnChat to transcript   median %7.3f   p99 %7.3f   ratio median %.2f   (goal: under 50 ms)\n",
-                opened.median, opened.p99, opened.median / bare.median);
+    return {messages, percentiles(bareTimes), percentiles(openTimes)};
+}
+
+void openingChats()
+{
+    QList<QByteArray> bodies;
+    for (const int messages : chatLengths)
+        bodies.append(chatBody(messages));
+    Server server(bodies);
+    // Set before the first request is built, so that all measurements talk to the local server.
+    qputenv(platform::Hosts::backendVariable, server.url());
+
+    // One tab for all lengths: it goes only after the last events have run.
+    AIAssistantTab tab;
+    std::vector<Measurement> series;
+    qint64 sessionId = firstSessionId;
+    for (const int messages : chatLengths) {
+        series.push_back(measureOpening(tab, sessionId, messages));
+        ++sessionId;
+    }
+    std::printf("Opening a chat from a local backend (%d opens, ms)\n", opens);
+    printSeries("messages", "bare request and decoding", "openOwnChat to transcript", "(goal: under 50 ms)", series);
 }
 
 } // namespace
